The theme dialog tests check most style changes by looking for a single numbered entry, such as "3=8", in the rule. A control that also altered another value would usually pass unnoticed, and the numbers mean nothing without the entry enum at hand. After a style change, the tests should compare all seven values of the rule, with each value identified by its CSS property. They should also cover changing some values of a stored theme, showing a rule that holds only one value, and a bad colour that follows a good one. No existing check may be lost.

The helper `Entries` turns the rule of the edited theme into strings made of the numeric value of `e.kind`, an equals sign and the value. A check such as `contains("3=8")` is therefore only readable next to the declaration of `TThemeCssEntry::Kind`. The same holds for "6=bold" and "0=0A141E". Nothing in the tests says that 3 is the font size or that 6 is the weight.

The more serious weakness is `contains` itself. In `EachStyleControlBuildsTheRule`, the size, both family choices and the final weight change are each checked by looking for one entry. The full list is compared only once, after both colours are chosen. In between, a control could overwrite a neighbouring value and the test would not notice, as long as a later step set that value again.

A concrete case is choosing "8" in `ComboBox2` of a new theme. If the handler also wrote "bold" as the weight, the present check would still find "3=8" and pass. The later click on `CheckBox1` sets the weight to bold anyway, so the full list would agree as well. With a whole comparison the first step expects `font-size=8` together with `font-weight=Normal`, and the stray bold fails right there.

The carry-over test and the picking test have the same gap. The first looks for the size 24 and the bold weight in the second dialog's rule and ignores the other five values. The second looks only for the picked background colour. A pick that also changed the text colour would pass, although the test is named for taking the colour only for the background box.

So I want each of these checks to state the complete style. `TThemeStyle` already has a named field for each of the seven values, which makes it a natural form for the expectation. A test starts with a style, sets the one field that the control is meant to change, and compares all the entries. The changed field then documents what the control does, and the rest of the comparison shows that the other six values stay put.

`TThemeStyle` declares no comparison operator, and a test file is no place to give it one. I therefore keep string lists as the compared form and overload `Entries` for a style. Both overloads write "property=value", in the order that the present full-list check already requires. A list also reveals a missing, doubled or misplaced entry, which a comparison through a map could hide.

The property names used when reading the dialog come from a small table indexed by `e.kind`, so it follows the order of the enum. The overload for `TThemeStyle` spells its property names out again instead of using that table. If the enum were reordered without the table, the two lists would disagree and the tests would fail, whereas a shared table would mislabel both sides in the same way.

I also considered comparing the rule text with `BuildThemeCss(style)` everywhere, as the test of the untouched theme does with an empty style. That is shorter, but a wrong default in `BuildThemeCss` would then appear on both sides and cancel out. I prefer to write the defaults out once: `ffffff`, `no-repeat`, an empty family, 10, `Normal`, `000000` and `Normal`, as the record's header documents them. The untouched theme keeps its text comparison and gains the comparison with these values.

The family needs care. The header says that an empty family is written as `inherit` and reads back as empty, so the expectation after "Default Font" is an empty `FontFamily`, which matches the present "2=" check. The weight needs care too: the default is `Normal` with a capital letter, while unchecking `CheckBox1` yields `normal`. The expected style must use the exact spelling for each case.

A stored theme needs its own case. The existing test shows a theme with seven non-default values and presses OK, but it changes no style control in between. The new case starts from the same values, chooses size 8, unchecks the repeated background and picks a new text colour, comparing the whole rule after each step. It then presses OK, compares again, and checks that the original theme still has its old rule. The seven values move into a helper so that both tests use one definition.

The bad colour test is named for keeping the last good colour, but it only exercises the converter's initial lime, because neither colour in its rule is valid. With `background-color: #A0B1C2; color: #abc`, the header's description of the converter means that the text colour should become `A0B1C2`, the last colour that was understood, and not `00FF00`. I add that case. In both cases I also press OK and compare the written rule, because the value that ends up in the theme is what counts.

The last gap concerns a rule that holds only some of the values. The header says that showing a theme overwrites the values its rule holds. To pin that down, a first dialog leaves size 24 and style Italic and is cancelled, and a second dialog shows `body { font-size: 14pt}`. The shared values should then have size 14 and still be Italic. After a click on `CheckBox1`, the rule should have size 14, Italic and bold, with defaults elsewhere.

That case does not depend on state from other tests, because the fixture clears `ThemeStyleValues()` in its `SetUp`. I check the shared values before the click as well as the rule after it. If the case ever fails, this tells a fault in showing the theme apart from a fault in building the rule.

No present check becomes weaker. Every numbered entry that is looked for today remains part of a full comparison with the same value, and the checks of the preview's rule, the button colours and the end of picking stay. Only the tests change, and the dialog keeps its behaviour. The new expectations rest on what the present checks require and what the headers document, so they should hold for the dialog as it stands, although I still have to run them to confirm that.

@@ -13,12 +13,37 @@
 
 using EditForm = ThemesFixture;
 
-// What the rule of the dialog's theme holds, as "kind=value" entries.
+// The CSS property of each kind of entry, in the order of TThemeCssEntry::Kind.
+const char* const kProperties[] = {"background-color", "background-repeat", "font-family", "font-size",
+                                   "font-style",       "color",             "font-weight"};
+
+// What the rule of the dialog's theme holds, as "property=value" entries.
 QStringList Entries(const TThemeEditForm& d) {
     QStringList read;
     for (const TThemeCssEntry& e : ReadThemeCss(d.EditedTheme().CSS))
-        read << QString::number(e.kind) + "=" + e.value;
+        read << QString(kProperties[e.kind]) + "=" + e.value;
     return read;
+}
+
+// The entries expected of a rule with these seven values, in the order they are written in.
+QStringList Entries(const TThemeStyle& s) {
+    return {"background-color=" + s.BackgroundColor,
+            "background-repeat=" + s.BackgroundRepeat,
+            "font-family=" + s.FontFamily,
+            "font-size=" + s.FontSize,
+            "font-style=" + s.FontStyle,
+            "color=" + s.FontColor,
+            "font-weight=" + s.FontWeight};
+}
+
+// What a rule says while nothing is chosen; spelled out, so a wrong default does not go unseen.
+TThemeStyle DefaultStyle() {
+    return {"ffffff", "no-repeat", "", "10", "Normal", "000000", "Normal"};
+}
+
+// The style of a stored theme: no value is the default one.
+TThemeStyle StoredStyle() {
+    return {"A0B1C2", "repeat", "Courier New, Courier, mono", "14", "Italic", "102030", "bold"};
 }
 
 void Choose(QComboBox* box, const QString& text) {
@@ -38,6 +63,7 @@
     d.Form()->JvFooterBtn1->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.EditedTheme().CSS, BuildThemeCss({}));
+    EXPECT_EQ(Entries(d), Entries(DefaultStyle()));
     EXPECT_EQ(d.EditedTheme().Name, "Plain");
     EXPECT_EQ(d.EditedTheme().Info, BuildThemeInfo("Ann", "", ""));
     EXPECT_EQ(d.EditedTheme().Mood, "");  // no group in the store, none added
@@ -48,25 +74,40 @@
     TTheme theme;
     TThemeEditForm d(theme);
     d.FormShow();
+    // Each step compares the whole rule: a control sets its own value and leaves the other six.
+    TThemeStyle style = DefaultStyle();
     Choose(d.Form()->ComboBox2, "8");
-    EXPECT_TRUE(Entries(d).contains("3=8"));
+    style.FontSize = "8";
+    EXPECT_EQ(Entries(d), Entries(style));
     Choose(d.Form()->ComboBox1, "Verdana, Arial, Helvetica, sans-serif");
-    EXPECT_TRUE(Entries(d).contains("2=Verdana, Arial, Helvetica, sans-serif"));
+    style.FontFamily = "Verdana, Arial, Helvetica, sans-serif";
+    EXPECT_EQ(Entries(d), Entries(style));
     Choose(d.Form()->ComboBox1, "Default Font");
-    EXPECT_TRUE(Entries(d).contains("2="));
+    style.FontFamily = "";
+    EXPECT_EQ(Entries(d), Entries(style));
     Choose(d.Form()->ComboBox3, "Italic");
+    style.FontStyle = "Italic";
+    EXPECT_EQ(Entries(d), Entries(style));
     d.Form()->CheckBox1->click();
+    style.FontWeight = "bold";
+    EXPECT_EQ(Entries(d), Entries(style));
     d.Form()->CheckBox2->click();
+    style.BackgroundRepeat = "repeat";
+    EXPECT_EQ(Entries(d), Entries(style));
     d.Form()->JvColorButton1->ChooseColor(QColor(0xab, 0xcd, 0xef));
+    style.BackgroundColor = "ABCDEF";
+    EXPECT_EQ(Entries(d), Entries(style));
     d.Form()->JvColorButton2->ChooseColor(QColor(0x01, 0x02, 0x03));
-    EXPECT_EQ(Entries(d), QStringList({"0=ABCDEF", "1=repeat", "2=", "3=8", "4=Italic", "5=010203", "6=bold"}));
+    style.FontColor = "010203";
+    EXPECT_EQ(Entries(d), Entries(style));
     EXPECT_EQ(d.Form()->Editor->StyleRule(), d.EditedTheme().CSS);  // the preview shows it at once
     d.Form()->CheckBox1->click();
-    EXPECT_TRUE(Entries(d).contains("6=normal"));
+    style.FontWeight = "normal";
+    EXPECT_EQ(Entries(d), Entries(style));
 }
 
 TEST_F(EditForm, StoredThemeShowsItsSettingsAndOkKeepsThem) {
-    const TThemeStyle style{"A0B1C2", "repeat", "Courier New, Courier, mono", "14", "Italic", "102030", "bold"};
+    const TThemeStyle style = StoredStyle();
     AddTheme("Sea", "x");
     AddTheme("Autumn", "y");
     TTheme theme;
@@ -90,6 +131,26 @@
     EXPECT_EQ(d.EditedTheme().Mood, "Sea");
 }
 
+TEST_F(EditForm, ChangingAStoredThemeKeepsItsOtherValues) {
+    TThemeStyle style = StoredStyle();
+    TTheme theme;
+    theme.CSS = BuildThemeCss(style);
+    TThemeEditForm d(theme);
+    d.FormShow();
+    Choose(d.Form()->ComboBox2, "8");
+    style.FontSize = "8";
+    EXPECT_EQ(Entries(d), Entries(style));
+    d.Form()->CheckBox2->click();  // shown checked, so this unchecks it
+    style.BackgroundRepeat = "no-repeat";
+    EXPECT_EQ(Entries(d), Entries(style));
+    d.Form()->JvColorButton2->ChooseColor(QColor(0x01, 0x02, 0x03));
+    style.FontColor = "010203";
+    EXPECT_EQ(Entries(d), Entries(style));
+    d.Form()->JvFooterBtn1->click();
+    EXPECT_EQ(Entries(d), Entries(style));
+    EXPECT_EQ(theme.CSS, BuildThemeCss(StoredStyle()));  // the dialog worked on a copy
+}
+
 TEST_F(EditForm, BadColourTextKeepsTheLastGoodColour) {
     TTheme theme;
     theme.CSS = "body { background-color: #12345G; color: #abc}";
@@ -98,6 +159,23 @@
     // A new dialog's converter starts on lime.
     EXPECT_EQ(ThemeStyleValues().BackgroundColor, "00FF00");
     EXPECT_EQ(ThemeStyleValues().FontColor, "00FF00");
+    d.Form()->JvFooterBtn1->click();
+    TThemeStyle style = DefaultStyle();
+    style.BackgroundColor = style.FontColor = "00FF00";
+    EXPECT_EQ(Entries(d), Entries(style));
+}
+
+TEST_F(EditForm, BadColourTextAfterAGoodOneTakesThatColour) {
+    TTheme theme;
+    theme.CSS = "body { background-color: #A0B1C2; color: #abc}";
+    TThemeEditForm d(theme);
+    d.FormShow();
+    EXPECT_EQ(ThemeStyleValues().BackgroundColor, "A0B1C2");
+    EXPECT_EQ(ThemeStyleValues().FontColor, "A0B1C2");
+    d.Form()->JvFooterBtn1->click();
+    TThemeStyle style = DefaultStyle();
+    style.BackgroundColor = style.FontColor = "A0B1C2";
+    EXPECT_EQ(Entries(d), Entries(style));
 }
 
 TEST_F(EditForm, StyleValuesCarryOverToTheNextDialog) {
@@ -112,8 +190,33 @@
     TThemeEditForm second(theme);
     second.FormShow();
     second.Form()->CheckBox1->click();  // one change builds the rule from what the first dialog left
-    EXPECT_TRUE(Entries(second).contains("3=24"));
-    EXPECT_TRUE(Entries(second).contains("6=bold"));
+    TThemeStyle style = DefaultStyle();
+    style.FontSize = "24";
+    style.FontWeight = "bold";
+    EXPECT_EQ(Entries(second), Entries(style));
+}
+
+TEST_F(EditForm, ShownRuleOverwritesOnlyTheValuesItHolds) {
+    {
+        TTheme theme;
+        TThemeEditForm first(theme);
+        first.FormShow();
+        Choose(first.Form()->ComboBox2, "24");
+        Choose(first.Form()->ComboBox3, "Italic");
+        first.Form()->JvFooterBtn2->click();
+    }
+    TTheme theme;
+    theme.CSS = "body { font-size: 14pt}";
+    TThemeEditForm second(theme);
+    second.FormShow();
+    EXPECT_EQ(ThemeStyleValues().FontSize, "14");
+    EXPECT_EQ(ThemeStyleValues().FontStyle, "Italic");  // not in the rule: left by the first dialog
+    second.Form()->CheckBox1->click();
+    TThemeStyle style = DefaultStyle();
+    style.FontSize = "14";
+    style.FontStyle = "Italic";
+    style.FontWeight = "bold";
+    EXPECT_EQ(Entries(second), Entries(style));
 }
 
 TEST_F(EditForm, GroupsFromTheStoreAndNewOnes) {
@@ -183,7 +286,9 @@
     d.Form()->CheckBox3->click();
     d.PickColorAt(QColor(0x0A, 0x14, 0x1E), {1, 1});
     d.EditorClick();
-    EXPECT_TRUE(Entries(d).contains("0=0A141E"));
+    TThemeStyle style = DefaultStyle();
+    style.BackgroundColor = "0A141E";
+    EXPECT_EQ(Entries(d), Entries(style));  // the text colour stays
     EXPECT_FALSE(d.Form()->CheckBox3->isChecked());
 }
 
